Pretty-printing a JSON cell does avoidable work for every object in it. Each non-empty object gets its own index list on the heap and goes through a full stable sort, even when it has a single member or its keys already arrive in sorted order. A cell holding a long array of small objects pays this once per element. Objects whose keys are already sorted should not be sorted at all, and working memory should be reused across the objects of a cell. The text produced must stay exactly as today, including the last value winning for a repeated key.

The Map case of `write` treats every object the same way. It constructs a `std::vector<std::size_t>` called `order` with one slot per member, fills it with 0, 1, 2 and so on, runs `std::stable_sort` over it with a comparator on the key texts, and then walks the result. The walk skips an entry when the next one in sorted order has the same key, which is how the last value of a repeated key wins. The result is correct, but all of this setup is repeated for each object.

The cost lies in the allocations more than in the comparisons. A non-empty object needs a heap block for `order`, and `std::stable_sort` is allowed to take a temporary buffer of its own, which standard libraries typically do. An array of ten thousand objects with two members each therefore costs ten thousand index vectors and probably as many sort buffers, to decide the order of two keys each time. `json_pretty` runs once for each JSON cell that is decoded, so a result with many such cells multiplies this again.

The sort is also often unnecessary. An object with one member is always in order, and servers and applications frequently emit keys in a regular order, so many objects probably arrive sorted already. Checking this costs at most one comparison per adjacent pair of keys. The check must be strict: two equal neighbours have to count as out of order, because a repeated key still needs its earlier value dropped. If each key is strictly less than the next, there can be no repeats anywhere in the object, and source order is exactly the order to show.

For the memory, I want one index vector per call of `json_pretty`, passed down through `write` and used as a stack. An object notes the current size as `base`, appends its own entries, writes its members, and shrinks the vector back to `base` when it is done. Objects nested inside a member's value put their entries above the outer object's and take them off again before the outer loop continues. Shrinking a vector with `resize` keeps its capacity, so sibling objects reuse the storage that the first one obtained.

This sharing has one trap. While the outer object's loop is running, a nested object may make the vector grow and move its elements. No reference or iterator into `order` may therefore be held across the recursive call. The loop uses the indices `k`, `base` and `end`, and it copies `order[k]` into a local `at` before it writes anything. The `Content` tree itself does not move, so `v.items[at]` and `v.items[at + 1]` stay valid throughout.

I move the ordering into a helper, `append_shown_keys`, which leaves only the entries to be shown. It stores the position of each key in `v.items` directly instead of the member number, so the value is always at the next position and the repeated `2 * order[k]` arithmetic disappears. With repeats already gone, the writing loop no longer needs its `first` flag: the comma depends only on whether `k` equals `base`.

When the keys are not ascending, I use `std::sort` with an explicit tie-break instead of `std::stable_sort`. Equal keys are ordered by descending position, so the last entry in the source comes first in its run, and `std::unique` keeps precisely the first of each run. Since two positions are never equal, the comparator gives a total order and stability is not needed. The key comparison is still that of `std::string_view`, so the byte-wise order of keys does not change.

I considered two simpler routes. Putting an `std::is_sorted` check in front of the present sort would save comparisons, but each object would still allocate its vector. Sorting the members of the tree in place would need no index list, but it would mean swapping pairs of `Content` nodes, each of which holds a string and a vector, and it would give up the property that `v` stays untouched. Sorting indices remains the right idea; only their storage and the unconditional sort are worth changing.

Take `{"b":1,"a":2,"a":3}`. Today `order` becomes 1, 2, 0 after the sort, the loop skips entry 1 because entry 2 has the same key, and the output shows `"a": 3` and then `"b": 1`. In the new form the positions are 0, 2, 4. The first comparison, "b" against "a", already fails the ascending check, the sort gives 4, 2, 0, and removing repeats leaves 4, 0. The members written are again `"a": 3` and `"b": 1`, with one comma between them.

Now take `[{"id":1,"n":2},{"id":3,"n":4}]`. Today each of the two objects builds a two-entry vector and stable-sorts it into the order it already had. In the new form the first object appends 0 and 2, finds "id" less than "n", and returns from the helper without sorting. Once it is written, the vector shrinks back to empty, and the second object appends its two positions into the same storage. The text is the same in both cases.

An empty object needs care because the shared vector may already hold entries of enclosing objects, so testing `order.empty()` would be wrong. Comparing `end` with `base` asks the right question, and `{}` is still written without a line break. If an exception such as `std::bad_alloc` leaves `write` halfway, the entries remaining on the stack do no harm, because the vector is local to `json_pretty` and goes away with it.

The existing expectation already covers an unsorted outer object whose "a" member holds a repeated "x", together with an empty object inside an array. I would pin down three more cases: an object with already sorted keys, a key repeated three times with another key in between, and an unsorted object whose first shown value is a larger nested object, so that the vector grows while the outer loop still has members to write. Each should give the same text before and after the change.

@@ -2,6 +2,8 @@
 // repeated key keeps its last value), the layout users know from the server's own JSON_PRETTY.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "json/error.h"
 #include "json/text_source.h"
@@ -18,10 +20,35 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Appends to `order` the positions in `v.items` of the keys of the object `v` that are shown, in the
+// order they are shown: sorted, and of a repeated key only the last entry. The value of a key stands
+// right after it. Only positions are sorted, so `v` stays untouched.
+void append_shown_keys(std::vector<std::size_t>& order, const Content& v) {
+  const auto key = [&](std::size_t at) { return v.items[at].text(); };
+  const std::size_t base = order.size();
+  bool ascending = true;
+  for (std::size_t at = 0; at < 2 * v.map_size(); at += 2) {
+    if (ascending && at != 0) ascending = key(at - 2) < key(at);
+    order.push_back(at);
+  }
+  // Strictly ascending keys are sorted and hold no repeats.
+  if (ascending) return;
+  // Equal keys go last entry first, so that the one to keep leads its run: for {"b":1,"a":2,"a":3} the
+  // sorted positions are 4, 2, 0, and dropping the repeat at 2 leaves a: 3, then b: 1.
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(base);
+  std::sort(begin, order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = key(a).compare(key(b));
+    return c != 0 ? c < 0 : a > b;
+  });
+  const auto same = [&](std::size_t a, std::size_t b) { return key(a) == key(b); };
+  order.erase(std::unique(begin, order.end(), same), order.end());
+}
+
 // Appends `v` at the point where `out` already stands, so the caller has placed any indentation
 // before it. `depth` is the level of the line that `v` starts on: children go on lines at `depth +
-// 1`, and the closing bracket returns to `depth`.
-void write(std::string& out, const Content& v, int depth) {
+// 1`, and the closing bracket returns to `depth`. `order` is a stack shared by all objects of the
+// text: each puts its keys on top and takes them off once written, so its storage is reused.
+void write(std::string& out, const Content& v, int depth, std::vector<std::size_t>& order) {
   switch (v.kind) {
     case Content::Kind::Unit:
       out += "null";
@@ -53,41 +80,34 @@
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i) out.push_back(',');
         newline(out, depth + 1);
-        write(out, v.items[i], depth + 1);
+        write(out, v.items[i], depth + 1, order);
       }
       newline(out, depth);
       out.push_back(']');
       return;
     case Content::Kind::Map: {
-      // Stable sort by key, then the last of each run of equal keys is the one kept.
-      std::vector<std::size_t> order(v.map_size());
-      // Only indices are sorted, so `v` stays untouched. Entry `i` has its key at `items[2 * i]`
-      // and its value right after it.
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return v.items[2 * a].text() < v.items[2 * b].text();
-      });
-      if (order.empty()) {
+      // This object's keys are `order[base]` up to `order[end]`; those below belong to the objects
+      // around it.
+      const std::size_t base = order.size();
+      append_shown_keys(order, v);
+      const std::size_t end = order.size();
+      if (end == base) {
         out += "{}";
         return;
       }
       out.push_back('{');
-      // `k` cannot decide on the comma, as the entry at `k` = 0 may be skipped as a repeat.
-      bool first = true;
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const Content& key = v.items[2 * order[k]];
-        // For {"b":1,"a":2,"a":3} the sorted order is 1, 2, 0: entry 1 is skipped because entry 2
-        // has the same key, leaving a: 3, then b: 1.
-        if (k + 1 < order.size() && v.items[2 * order[k + 1]].text() == key.text()) continue;
-        if (!first) out.push_back(',');
-        first = false;
+      for (std::size_t k = base; k < end; ++k) {
+        // A copy, since an object inside the value may make `order` grow and move.
+        const std::size_t at = order[k];
+        if (k != base) out.push_back(',');
         newline(out, depth + 1);
-        json::append_quoted(out, key.text());
+        json::append_quoted(out, v.items[at].text());
         out += ": ";
-        write(out, v.items[2 * order[k] + 1], depth + 1);
+        write(out, v.items[at + 1], depth + 1, order);
       }
       newline(out, depth);
       out.push_back('}');
+      order.resize(base);
       return;
     }
   }
@@ -104,7 +124,8 @@
     // Only a starting size for the indentation to come; the string still grows when nesting needs
     // more.
     out.reserve(text.size() * 2);
-    write(out, value, 0);
+    std::vector<std::size_t> order;
+    write(out, value, 0, order);
     return out;
   } catch (const json::Error& e) {
     // Rethrown as ValueError, the one error type that callers of the cell decoder expect.
